When a dialog handler is registered but reports that it cannot create its dialog, the warning box simply returns -1. The text is lost, even if the host could still show a plain message, and callers that ignore the answer never learn that the user saw nothing.

In that case the warning should go to the plain message functions, with the same text, caption and choice of buttons, and the answer given there should be returned. If no message host is installed either, the text should still be passed on and the result should stay -1. Answers from a working dialog must not change.

`DoModal` picks one of two ways to show a request. If `DialogHandler()` holds a function, it calls `handler(request_)` and returns the result as it is. The plain message functions are reached only when no handler is registered. The choice therefore depends on whether a handler exists and not on whether it managed to show anything.

That matters because the handler has a documented way to fail: it returns -1 when its dialog cannot be created. Today this value goes straight back to the caller, and `GfxShowMessage` is never tried. A program that registers a dialog is thus worse off in this situation than one that registers none, since the latter at least gets its text to the message functions.

The callers make this more than a theoretical gap. Some of them pass 0 for `showCancel` and ignore the returned value, so a failed dialog means that the warning disappears without a trace. Others ask a question and compare the answer with 1. They safely treat -1 as a refusal, but the user never had the chance to answer.

Take the text "Disk full" with `showCancel` 0 and no caption, a dialog handler that returns -1 and a message handler that returns 1. At present the result is -1 and the message handler is not called. With the new code the message handler receives "Disk full" with an empty caption and `GFX_MB_OK`, and the box returns 1.

For a question, take "Overwrite the file?" with `showCancel` 1, again with a dialog handler that returns -1, and let the user press Cancel in the plain message. The present result is -1. The new result is 2, after a message with `GFX_MB_OKCANCEL`. A caller that tests for 1 still stops, but now it stops because the user said so.

I split the work into `RunDialog` and `ShowPlainMessage` and leave `DoModal` to connect them. `RunDialog` returns `kNotShown` both when there is no handler and when the handler itself reports -1, because in both cases nothing has appeared on the screen. `DoModal` then needs a single comparison, and the plain path exists once instead of being repeated under two conditions.

The comparison is deliberately with exactly -1. The values 1 and 2 are real answers, and showing a second box after one of them would ask the user the same question twice. If a handler returns some other number, that number is passed through as it is today. I do not want to guess that 0 or another unexpected value means failure, because the handler's contract names only -1.

The branch for a missing message host has to survive the move intact. There the text is still given to `GfxShowMessage`, but its answer is discarded and the caller gets -1. Without a host the function answers `GFX_IDOK` by default, so returning its result would let a question confirm itself. The new fallback reaches this same branch, so a failed dialog without a message host still yields -1, but its text is now passed on.

The request is the same object on both paths. `SetText` has already inserted the carriage returns, so "a\nb" arrives as "a\r\nb" in the dialog handler and, if that one fails, in the message handler too. This is also what the plain path receives today when no dialog is registered. I see no reason to treat line ends differently for the new case.

An alternative is to let each host's dialog handler show a plain message itself before giving up. That would spread the rule over every host, and a handler that forgot it would lose text again. The library already owns the plain path, so the decision belongs here. I also leave exceptions alone: if a handler throws, the exception still leaves `DoModal`, because a throw is not the agreed signal for a dialog that could not be created.

The id form needs no fallback of its own for a text id without a string. There is no text to show in that case, and the interface promises -1 without showing anything. I only use the shared constant there and state the reason, so that nobody later mistakes this return for a forgotten fallback. The comments need care as well: the introduction says that the plain functions are used only without a handler, which stops being true. The registration function should also tell handler authors that -1 now causes a second attempt, so they must return it only if they have shown nothing.

A test should register a dialog handler that returns -1 together with a recording message handler, and check the text, the caption, the button type and the returned answer for both values of `showCancel`. It should also check that a dialog answer of 1 or 2 leaves the message handler uncalled, and that the result is -1 once the message handler is removed. One point still has to be checked in the application: its message handler probably copes with the same conditions that stop the dialog, and it should return -1 itself if it cannot show anything either.

@@ -1,9 +1,10 @@
 /*
  * Shows a warning text and returns the answer as an int. Both public forms end in GfxWarningBox,
  * which fills a request and runs it; the id form first turns its ids into strings through the
- * registered loader. The request goes to the registered dialog handler if there is one, otherwise
- * to the plain message functions. Handler and loader are process-wide state, so they have to be
- * set before the first box that relies on them.
+ * registered loader. The request goes to the registered dialog handler if there is one. Without a
+ * handler, or when the handler reports that it cannot create its dialog, the same request goes to
+ * the plain message functions, so that the text is not lost with the dialog. Handler and loader
+ * are process-wide state, so they have to be set before the first box that relies on them.
  */
 #include "gfx/warnbox.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Stands for "the user has seen nothing", both as the answer of a dialog handler and as the result
+// of a box. It is neither OK nor Cancel.
+const int kNotShown = -1;
+
 // The dialog object of template 12103; the host draws it.
 class CGfxWarningDlg {
 public:
@@ -23,6 +28,10 @@
     int DoModal() const;
 
 private:
+    // The two ways to show the request; each returns the answer or kNotShown.
+    int RunDialog() const;
+    int ShowPlainMessage() const;
+
     GfxWarningRequest request_;
 };
 
@@ -40,25 +49,39 @@
     return loader;
 }
 
-int CGfxWarningDlg::DoModal() const
+int CGfxWarningDlg::RunDialog() const
 {
     const GfxWarningDialogHandler& handler = DialogHandler();
-    if (handler)
-        return handler(request_);
+    // A missing handler and a dialog that cannot be created come to the same: nothing was shown.
+    return handler ? handler(request_) : kNotShown;
+}
+
+int CGfxWarningDlg::ShowPlainMessage() const
+{
     // Without a host nothing can be drawn: answering OK would let a question answer itself.
     if (!GfxHostCanShowMessages()) {
-        // The text is still passed on, but the caller gets -1, which is neither OK nor Cancel.
+        // The text is still passed on, but its default answer is not the user's.
         GfxShowMessage(request_.text, GFX_MB_OK, request_.caption);
-        return -1;
+        return kNotShown;
     }
     return GfxShowMessage(request_.text, request_.showCancel ? GFX_MB_OKCANCEL : GFX_MB_OK,
                           request_.caption);
 }
 
+int CGfxWarningDlg::DoModal() const
+{
+    const int answer = RunDialog();
+    // Any other value comes from a dialog that was shown; a second box would ask the user twice.
+    if (answer != kNotShown)
+        return answer;
+    return ShowPlainMessage();
+}
+
 }  // namespace
 
 // Returns the handler that was in force, so a caller can put it back later; an empty function
-// unregisters the dialog.
+// unregisters the dialog. A handler that returns -1 passes its request on to the plain message
+// functions, so it must do that only when it has shown nothing itself.
 GfxWarningDialogHandler GfxSetWarningDialogHandler(GfxWarningDialogHandler handler)
 {
     return std::exchange(DialogHandler(), std::move(handler));
@@ -97,8 +120,9 @@
     const GfxStringLoader& loader = StringLoader();
     std::string text;
     // Calling an empty std::function throws, hence the test of the loader before its use.
+    // There is no plain message in this case either, because there is no text to put into it.
     if (!loader || !loader(textId, text))
-        return -1;
+        return kNotShown;
     std::string caption;
     // Unlike a missing text, a missing caption does not stop the box.
     bool haveCaption = captionId != 0 && loader(captionId, caption);
